The language tests check the documented contract on hand-picked samples, and several promises go unchecked. No case has "C" or "POSIX" in one locale variable while a later one asks for English. Only the texts written out in the tests are looked up, so the lookup can fail for another translated text unnoticed. Placeholder filling is not checked for values that contain percent signs, or on a text that was translated first. Please extend the tests to cover these cases, along with further language lists, tags and codes. Existing checks stay, and the program's behaviour does not change.

These tests rest mostly on small tables of inputs and expected results. That form is good, and I keep it. What worries me is which inputs are in the tables: a plausible mistake in the choice of language, in the lookup or in the filling of placeholders can pass all the rows. The header states the contract precisely, so I can derive new expectations from it without asking for any new behaviour.

The first gap is in the choice of locale. The header says that the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and that LANGUAGE is ignored when this locale is "C" or "POSIX". The present rows for that rule set the plain "C" or "POSIX" locale in one variable only, with no further locale variable after it. They therefore cannot tell "the first variable decides" from "skip C and look further".

An example makes this concrete. With LANGUAGE=en, LC_ALL=C and LANG=en_US.UTF-8, the contract gives German, because LC_ALL decides and says "C". An implementation that treated "C" like an empty value would move on to LANG, then honour LANGUAGE and give English. The present rows do not contain this combination, so such a mistake stays silent. The new row expects German and exposes it, and a sibling row does the same with POSIX in LC_MESSAGES.

The rows on precedence have a similar bias: the three beside the insertion point all expect English. I add rows where an earlier variable yields German although LANG is English: a French LC_ALL, a German LC_MESSAGES, and an empty LC_ALL followed by LC_MESSAGES=C. LC_CTYPE and LC_TIME also get a row, since they belong to the locale but do not take part in choosing the language of the messages. With only those two set, the answer must be German.

For LANGUAGE, the list needs entries that look like real ones. An entry may carry a territory and a codeset, or a modifier, and an empty entry may stand in the middle. The row "eng:de:en" matters because a prefix comparison would accept "eng" as English, while the contract passes over it and stops at "de". I also add LANGUAGE=en with a French LANG, because a locale without texts of its own is still neither "C" nor "POSIX", so LANGUAGE decides and the result is English.

The names of single locales get the same treatment. The header ends the language part at "_", "." or "@". The rows near the end of that table already show a modifier and a territory, so I add "en.UTF-8", where the codeset follows the language directly, and a name with both a territory and a modifier. The single letter "e" guards against a comparison that accepts a shortened name.

The browser's list follows a different syntax, so it needs its own rows. "en,de" and "de,en" together show that the order decides and not a preference built into the code. "fr,,en-US" has an empty entry in the middle, and "en-Latn-GB" has more than one subtag. "en_GB,en" is the useful companion to the present "en_GB" row: the locale's name is no tag, but it must not stop the search, so the following "en" gives English.

For the codes, the present round trip through LanguageCode and ParseLanguage shows that the two functions agree. Stating "de" and "en" directly for LanguageCode makes a failure point at the right function. The rejected codes gain a leading space, a shortened and a lengthened code, a tag with territory, a list and a locale name, because the header allows exactly the two codes and nothing else.

The largest gap is the lookup. A few samples are useful because they show real German and English side by side, but they say nothing about an entry that nobody picked. TranslationTable already gives the tests every entry with its language and both encodings. I therefore walk over it and require that Translate and TranslateUtf8 return the stored translation, and that German returns the text itself. I considered only adding more literal samples, but that would cover less and would need attention whenever the wording changes. I still add a few, because literals also catch an error that the table and the lookup share.

The walk needs two guards. An empty table would make the loop pass without checking anything, so the test first asserts that there are entries. The language of an entry arrives as text and goes through ParseLanguage, and I assert that it has a value before I dereference it. As each failed comparison of a translation prints the German text in UTF-8, the message stays readable even when the compared bytes are code page 1252.

A second loop covers the separation of the encodings. Where the code page 1252 form and the UTF-8 form differ, asking one function with the other function's bytes must return those bytes unchanged. Entries whose two forms are equal are skipped, since both functions rightly find them. This relies on no entry's bytes in one encoding being another entry's text in the other encoding, which is very probably true of ordinary German texts.

ToTranslate deserves a short test too. It marks a text for extraction and returns it as it stands, and the translation happens where the text is shown. A static_assert fixes the first half at compile time, and looking up an array of marked texts fixes the second half.

For FillIn, the interesting inputs are percent signs. With the value "v", the pattern "%%s, %%%s, %%1$s" must give "%s, %v, %1$s": each doubled sign becomes one sign, and only the unescaped "%s" takes the value. The neighbouring rows have no doubled sign, so they do not fix how it combines with a placeholder. Likewise "%s; %s" with the values "%s" and "%%" must give "%s; %%", because values are inserted text and not part of the pattern. An implementation that scanned its own output again would fail there. Conversions that FillIn does not know, such as "%.1f", stay as they are.

Finally, I join the steps as a user meets them. "Tag %s" with "182,6" gives "Tag 182,6" in German and "Day 182,6" in English, and the UTF-8 sentence about the address is filled between its English quotation marks. One more check starts from a browser's list, so the choice of language, the lookup and the filling are tested together. All expectations come from the header or from translations that the tests already state, so the program itself needs no change.

@@ -36,6 +36,9 @@
       {{{"LANG", "fr_FR.UTF-8"}}, Language::German},
       // In C and POSIX, and with no locale at all, LANGUAGE is not read.
       {{{"LANGUAGE", "en"}, {"LANG", "C"}}, Language::German},
+      // That holds for the variable that decides, whatever a later one says.
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::German},
+      {{{"LANGUAGE", "en"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}, Language::German},
       {{{"LANGUAGE", "en"}, {"LC_ALL", "POSIX"}}, Language::German},
       {{{"LANGUAGE", "en"}}, Language::German},
       {{{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, Language::English},
@@ -43,11 +46,23 @@
       {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
       {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, Language::English},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::German},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::German},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, Language::German},
+      // The locale's other categories do not choose the messages' language.
+      {{{"LC_CTYPE", "en_US.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}, Language::German},
       // LANGUAGE is a list: its first entry with texts decides, and without one the
       // untranslated texts show, which are German, whatever the locale says.
       {{{"LANGUAGE", "fr:en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
       {{{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, Language::German},
       {{{"LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}}, Language::German},
+      {{{"LANGUAGE", "fr:es"}, {"LANG", "en_US.UTF-8"}}, Language::German},
+      {{{"LANGUAGE", "fr::en"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "en_US.UTF-8:de"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "en@quot:de"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "eng:de:en"}, {"LANG", "en_US.UTF-8"}}, Language::German},
+      // It decides in a locale without texts of ours too.
+      {{{"LANGUAGE", "en"}, {"LANG", "fr_FR.UTF-8"}}, Language::English},
       {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
       {{{"LANGUAGE", ":en"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
       // The language part alone counts: without territory, with a modifier; not a longer name.
@@ -55,6 +70,10 @@
       {{{"LANG", "en@quot"}}, Language::English},
       {{{"LANG", "eng_XX.UTF-8"}}, Language::German},
       {{{"LANG", "de_AT.UTF-8"}}, Language::German},
+      {{{"LANG", "en.UTF-8"}}, Language::English},
+      {{{"LANG", "en_IE@euro"}}, Language::English},
+      {{{"LANG", "de@euro"}}, Language::German},
+      {{{"LANG", "e"}}, Language::German},
   };
   for (const EnvironmentCase& c : cases) {
     const auto getenv = [&](const char* name) -> const char* {
@@ -80,6 +99,13 @@
       {",en", Language::English},
       {"english,en", Language::English},
       {"en_GB", Language::German},  // no tag: a locale's name
+      {"en_GB,en", Language::English},  // ... which does not end the search
+      {"en", Language::English},
+      {"en,de", Language::English},
+      {"de,en", Language::German},
+      {"fr,,en-US", Language::English},
+      {"eng-US,de,en", Language::German},
+      {"en-Latn-GB", Language::English},  // a tag of more than two parts
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageFromList(c.list), c.expected) << c.list;
 }
@@ -87,7 +113,10 @@
 TEST(LanguageCodes, NameEachLanguageAndNothingElse) {
   EXPECT_EQ(ParseLanguage("de"), Language::German);
   EXPECT_EQ(ParseLanguage("en"), Language::English);
-  for (const std::string_view code : {"", "EN", "De", "en_GB", "en ", "fr", "english"}) {
+  EXPECT_EQ(LanguageCode(Language::German), "de");
+  EXPECT_EQ(LanguageCode(Language::English), "en");
+  for (const std::string_view code : {"", "EN", "De", "en_GB", "en ", "fr", "english",
+                                      " de", "d", "deu", "de-AT", "de,en", "C"}) {
     EXPECT_EQ(ParseLanguage(code), std::nullopt) << '"' << code << '"';
   }
   for (const Language language : {Language::German, Language::English}) {
@@ -114,6 +143,11 @@
        "Prozent seiner Bilder in einer Zeile wie \x84" "Fortschritt: 37 %\x93.",
        "With --progress a film reports each further percent of its frames on\n"
        "standard error in a line like \x93Progress: 37 %\x94."},
+      // Texts that the menu and the page look up in UTF-8: the table holds them here as well.
+      {"Pause bis zur n\xE4" "chsten Taste", "pause until the next key"},
+      {"gro\xDF" "e/kleine Erde", "large/small Earth"},
+      {"Die Adresse nennt \x84%s\x93; die Seite kennt nur %s.",
+       "The address names \x93%s\x94; the page knows only %s."},
   };
   for (const LookupCase& c : cases) {
     EXPECT_EQ(Translate(Language::English, c.german), c.english) << c.german;
@@ -127,6 +161,10 @@
       {"gro\u00DFe/kleine Erde", "large/small Earth"},
       {"Die Adresse nennt \u201E%s\u201C; die Seite kennt nur %s.",
        "The address names \u201C%s\u201D; the page knows only %s."},
+      // And the other way round: texts that the core looks up in code page 1252.
+      {"gr\u00F6\u00DFte \u00F6stliche Elongation", "greatest eastern elongation"},
+      {"untere Konjunktion", "inferior conjunction"},
+      {"Der Film wird berechnet \u2026", "Computing the film \u2026"},
   };
   for (const LookupCase& c : cases) {
     EXPECT_EQ(TranslateUtf8(Language::English, c.german), c.english) << c.german;
@@ -134,9 +172,46 @@
   }
 }
 
+// The lookup over the whole table, not only over the texts picked above.
+TEST(Translate, FindsEachTextOfTheTable) {
+  ASSERT_FALSE(TranslationTable().empty());
+  for (const Translation& entry : TranslationTable()) {
+    const auto language = ParseLanguage(entry.language);
+    ASSERT_TRUE(language.has_value()) << entry.language;
+    EXPECT_EQ(Translate(*language, entry.german), entry.translated) << entry.germanUtf8;
+    EXPECT_EQ(TranslateUtf8(*language, entry.germanUtf8), entry.translatedUtf8)
+        << entry.germanUtf8;
+    EXPECT_EQ(Translate(Language::German, entry.german), entry.german);
+    EXPECT_EQ(TranslateUtf8(Language::German, entry.germanUtf8), entry.germanUtf8);
+  }
+}
+
+// Each function knows a text in its own encoding only; in the other one it is just a text
+// without translation.
+TEST(Translate, DoesNotMixTheEncodings) {
+  for (const Translation& entry : TranslationTable()) {
+    if (entry.german == entry.germanUtf8) continue;  // the same bytes in both
+    const auto language = ParseLanguage(entry.language);
+    ASSERT_TRUE(language.has_value()) << entry.language;
+    EXPECT_EQ(Translate(*language, entry.germanUtf8), entry.germanUtf8);
+    EXPECT_EQ(TranslateUtf8(*language, entry.german), entry.german) << entry.germanUtf8;
+  }
+}
+
+// ToTranslate only marks a text: it stays German until the place that shows it looks it up.
+TEST(Translate, TranslatesAMarkedTextWhereItIsShown) {
+  static_assert(ToTranslate("Abendstern") == "Abendstern");
+  constexpr std::string_view marked[] = {ToTranslate("Abendstern"), ToTranslate("siderisch")};
+  EXPECT_EQ(Translate(Language::German, marked[0]), "Abendstern");
+  EXPECT_EQ(Translate(Language::English, marked[0]), "evening star");
+  EXPECT_EQ(Translate(Language::German, marked[1]), "siderisch");
+  EXPECT_EQ(Translate(Language::English, marked[1]), "sidereal");
+}
+
 TEST(Translate, LeavesATextWithoutTranslationAsItIs) {
   // Not in the table at all, or in the other encoding than the one asked for.
-  const std::string_view texts[] = {"venusbahn 1.0.0", "Strg+C ", "Tag"};
+  const std::string_view texts[] = {"venusbahn 1.0.0", "Strg+C ", "Tag", "untere konjunktion",
+                                    "evening star"};
   for (const std::string_view text : texts) {
     EXPECT_EQ(Translate(Language::English, text), text);
   }
@@ -179,9 +254,30 @@
       {FillIn("[%3$s]", {"x"}), "[]"},
       // Anything else with a percent sign stays as it is.
       {FillIn("37 % und %x, %0$s, %1s, %", {"v"}), "37 % und %x, %0$s, %1s, %"},
+      {FillIn("%.1f, %-5s, %1$x, %S", {"v"}), "%.1f, %-5s, %1$x, %S"},
       {FillIn("", {}), ""},
+      // A doubled percent sign is one sign, and what follows it is text.
+      {FillIn("%%s, %%%s, %%1$s", {"v"}), "%s, %v, %1$s"},
+      // Placeholders may touch each other.
+      {FillIn("%s%d", {"1", "2"}), "12"},
+      {FillIn("%2$s%1$s", {"a", "b"}), "ba"},
+      // A value goes in as it is: empty, or with percent signs of its own.
+      {FillIn("[%s]", {""}), "[]"},
+      {FillIn("%s; %s", {"%s", "%%"}), "%s; %%"},
   };
   for (const FillCase& c : cases) EXPECT_EQ(c.filled, c.expected);
+}
+
+// As a user meets the texts: the language chosen, the text translated, its values filled in.
+TEST(FillIn, FillsTheTranslatedText) {
+  EXPECT_EQ(FillIn(Translate(Language::German, "Tag %s"), {"182,6"}), "Tag 182,6");
+  EXPECT_EQ(FillIn(Translate(Language::English, "Tag %s"), {"182,6"}), "Day 182,6");
+
+  const std::string_view address = "Die Adresse nennt \u201E%s\u201C; die Seite kennt nur %s.";
+  EXPECT_EQ(FillIn(TranslateUtf8(LanguageFromList("fr-CA,en-GB,de"), address), {"fr", "de, en"}),
+            "The address names \u201Cfr\u201D; the page knows only de, en.");
+  EXPECT_EQ(FillIn(TranslateUtf8(LanguageFromList("fr,es-ES"), address), {"fr", "de, en"}),
+            "Die Adresse nennt \u201Efr\u201C; die Seite kennt nur de, en.");
 }
 
 }  // namespace
